The page can ask vok_call for only one thing at a time. A page that wants the status, the mixes and the text boxes together has to cross into the module three times, and each time a text goes in and an allocated one comes back to free. An array of requests is refused with a misleading complaint that the call is "none".

vok_call should accept an array of requests, carry them out in order and answer an array of their replies, with an error standing in its own request's place. A request that is not an object should be refused as exactly that. Replies to single, well-formed requests must stay as they are.

Reply does two jobs today. It reads the JSON text into a GivenValue, and it looks up the one call that value names, with a single try around both steps. There is therefore exactly one request per crossing into the module, and exactly one reply, which vok_call passes through MallocedText and the caller has to free.

That is a poor fit for what the page needs. Calls such as status, mixes and text_boxes each describe one aspect of the same window, and a page that draws itself probably wants several of them at the same moment. Each costs a request text, a parse, an allocated reply and a free. The cost of one crossing is probably small, but the page has to write that sequence again for every question, and I want one crossing to be able to carry a group of requests.

The natural form is a JSON array of requests answered by a JSON array of replies. The alternative that the code suggests is another row in the table that CallNamed searches, a call whose field holds a list of requests. I decide against it for two reasons. It would add a name to the list that the unknown-call message prints, and it would be a call that runs calls, so it could contain itself and I would need a rule for that. An array has a meaning of its own at the top level and leaves the table alone.

An array is also free to take on a meaning, because it cannot succeed today. Reply hands the parsed value straight to FieldOf with "call". FieldOf answers Absent when a map has no such name, and it probably does the same for a value that is no map at all. CallNamed then finds nothing and throws its InputError, ending in "got none". No caller can be relying on a useful answer there.

The error handling is the part that needs care. If I loop inside the existing try, the first failing request discards the replies of those before it, although their effects, such as a run that has started, have already happened. So each request needs its own try and its own KeySpelling. The spelling matters because a call sets it to the names of its own parameters, and an error in the next request must not be worded with names left over from the previous one.

Reading the text needs the same handlers, since a text that is not JSON has to produce an error reply as well. I do not want two copies of the catch blocks, so the body of Reply becomes AnswerOrError, a small template that makes the spelling, runs what it is given and words whatever is thrown. ReplyTo uses it for one request, and Reply uses it for reading the text and choosing between one request and several. The comment on ErrorReply explains why it must not throw inside Reply's catch blocks, so it has to name AnswerOrError instead.

Once arrays are accepted, an easy mistake is to write call names where requests belong, as in ["status"]. Under the present lookup that item would be told that its call is "none", which points at the wrong thing. I therefore check that a request is a Map before looking for its call, and refuse it under the parameter "request", the name GivenValueOfJson is already given for a bad text. The check applies to a lone request too, so a top-level 5 now gets this message instead of the one about the call. That is a visible change of text, but only for input that is refused either way.

ArgumentsOfOptions already has a wording for this kind of fault: "must be an object of options by name, got" and then the type name, or "nothing" when the type name is empty. I move that wording into NotAnObject, which takes the parameter and the phrase that follows "an object". For options the phrase is "of options by name" and the kind remains InputError::Kind::Type, so the resulting message is the same as before.

Take the request [{"call":"status"},{"call":"statsu"}]. Under the present lines the whole text yields one error object for "call" whose message ends in "got none", and status never runs. Under the new lines the answer is an array of two. The first element is the text StatusCall returns, and the second is an error object with the parameter "call" whose message ends by quoting "statsu".

For ["status"] the present lines give that same single error about the call. The new lines give an array with one error object, whose parameter is "request" and whose message reads "request: must be an object that names its call, got string". An array inside the array meets the same check and is refused in its place with "got array", so groups do not nest and the recursion stays one level deep. An empty array answers [].

The replies are already JSON text, as the ModuleCall type promises, so I join them with commas inside brackets and do not parse them again. A failure does not stop the requests after it. A page that sends dependent steps together gets an answer for each and has to look at all of them. If the text itself is not JSON there are no positions to answer for, and the reply is one plain error object, as it is now. The caller still frees a single text, and the comments on vok_call and at the top of the file should say what it may now contain.

Tests should pin down that a mixed array keeps its order and its length, with the error in the failing request's position and the later requests still answered. They should also check that an option error in one request does not affect how the next one's error is spelled, that ["status"], [[]] and [] answer as described, and that a null pointer and a malformed text still give one error object. A single request should be compared with the element an array gives for it, and the two texts should be equal for a call that changes nothing.

@@ -1,5 +1,7 @@
 // The page's one machine interface: vok_call takes a request as JSON and answers JSON, an
-// error always as {"error": {"parameter", "message"}} (see web/README.md).
+// error always as {"error": {"parameter", "message"}} (see web/README.md). It also takes an array
+// of requests, carries them out in order and answers the array of their replies, an error in the
+// place of the request that caused it.
 #include "web/module_call.h"
 
 #include <emscripten.h>
@@ -45,6 +47,15 @@
     {"text_boxes", TextBoxesCall},
 };
 
+// The error for a value given for `parameter` that should have been an object; `wanted` follows
+// "an object" in the message and says which.
+InputError NotAnObject(const std::string& parameter, std::string_view wanted, const GivenValue& given) {
+  return InputError(parameter,
+                    fmt::format("must be an object {}, got {}", wanted,
+                                given.typeName.empty() ? "nothing" : given.typeName),
+                    InputError::Kind::Type);
+}
+
 ModuleCall CallNamed(const GivenValue& name) {
   const auto* found = std::find_if(std::begin(kCalls), std::end(kCalls),
                                    [&name](const NamedCall& call) { return call.name == name.text; });
@@ -56,28 +67,56 @@
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8 where dump would otherwise throw. That
-// matters because Reply calls this from its catch blocks, and an exception thrown there would
-// leave Reply.
+// matters because AnswerOrError calls this from its catch blocks, and an exception thrown there
+// would leave AnswerOrError.
 std::string ErrorReply(const std::string& parameter, const std::string& message) {
   return Json{{"error", {{"parameter", parameter}, {"message", message}}}}.dump(
       -1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string Reply(const char* requestJson) {
+// What `answer` returns, JSON text, or the error reply for what it throws. `answer` takes the
+// spelling that its error is to be worded in, and may set it.
+template <typename Answer>
+std::string AnswerOrError(const Answer& answer) {
   // Declared outside the try so that the handler words an error in the names the call had set
   // before it threw. Until a call sets others, ScriptSpelling spells the keys, since the parameter
   // list is empty.
   KeySpelling spelling = ScriptNames({});
   try {
-    // A null request is read as empty text.
-    const GivenValue request = GivenValueOfJson(requestJson == nullptr ? "" : requestJson, "request");
-    return CallNamed(FieldOf(request, "call"))(request, spelling);
+    return answer(spelling);
   } catch (const InputError& error) {
     return ErrorReply(spelling(error.Parameter()), error.Worded(spelling));
   } catch (const std::exception& error) {
     // Such an exception carries no parameter, so the reply's "parameter" is empty.
     return ErrorReply("", error.what());
   }
+}
+
+std::string ReplyTo(const GivenValue& request) {
+  return AnswerOrError([&request](KeySpelling& spelling) {
+    if (request.kind != GivenValue::Kind::Map) {
+      throw NotAnObject("request", "that names its call", request);
+    }
+    return CallNamed(FieldOf(request, "call"))(request, spelling);
+  });
+}
+
+// The replies as one JSON array, in the order of the requests. Each request has its own spelling
+// and its own error, so one that fails neither stops the next nor loses the replies before it. A
+// list among the requests is refused like any other value that is no object: lists do not nest.
+std::string RepliesTo(const std::vector<GivenValue>& requests) {
+  std::vector<std::string> replies;
+  for (const GivenValue& request : requests) replies.push_back(ReplyTo(request));
+  return fmt::format("[{}]", fmt::join(replies, ","));
+}
+
+// A text that cannot be read at all gets one error reply, whatever it was meant to hold.
+std::string Reply(const char* requestJson) {
+  return AnswerOrError([requestJson](KeySpelling&) {
+    // A null request is read as empty text.
+    const GivenValue given = GivenValueOfJson(requestJson == nullptr ? "" : requestJson, "request");
+    return given.kind == GivenValue::Kind::List ? RepliesTo(given.items) : ReplyTo(given);
+  });
 }
 
 }  // namespace
@@ -91,10 +130,7 @@
   const bool text = FieldOf(request, "syntax").text == "text";
   Arguments arguments{text ? Arguments::Syntax::Text : Arguments::Syntax::Typed, {}};
   if (options.kind != GivenValue::Kind::Map) {
-    throw InputError("options",
-                     fmt::format("must be an object of options by name, got {}",
-                                 options.typeName.empty() ? "nothing" : options.typeName),
-                     InputError::Kind::Type);
+    throw NotAnObject("options", "of options by name", options);
   }
   for (const auto& [name, value] : options.entries) arguments.Set(spelling.KeyOf(name.text), value);
   return arguments;
@@ -102,7 +138,8 @@
 
 extern "C" {
 
-// The reply to a request, both JSON; the caller frees the reply.
+// The reply to a request, or the array of replies to an array of requests, as JSON; either way the
+// answer is one text, which the caller frees.
 EMSCRIPTEN_KEEPALIVE char* vok_call(const char* requestJson) { return MallocedText(Reply(requestJson)); }
 
 }  // extern "C"
